The hotkey file tests check that a reused XmlMaxKbdx drops its bindings when the next load fails, but not when the next load succeeds. Please cover reuse across successful loads, both with files given directly and when the host switches to another hotkey file. The keyboard hook relies on HasShortcut, so a binding left over from the earlier file would give it wrong answers.

ReloadingForgetsTheEarlierFile loads host_hotkeys.kbdx, then asks the same object for missing.kbdx, and expects the load to fail and key 83 with mask 11 to be unbound. That is only the failure half of what the test name promises. The ending of the fallback case has a similar gap: it checks a newly constructed fallback object, which has no earlier bindings to forget. An implementation that empties its set only when a file cannot be opened, and otherwise adds to it, would satisfy both places.

The header says that HasShortcut is a set lookup which the keyboard hook makes on every key event while "override" is off. A stale pair would therefore make the program believe that the host still binds a key it has given up. The header also says that LoadFile returns true when the file could be opened, and describes the result as the bindings of the host's hotkey file. Replacement is thus the expected behaviour. CollectBindings probably clears the set already, so I expect the checks to hold without any change to the class.

I extend the two existing cases and do not write a separate one, because each already has the object and the fixture that the check needs. In the reload case, a small second file binds key 83 with masks 11 and 3 and leaves out key 87. After that load, (83, 11) must be bound because both files have it, (83, 3) must be bound because the new file adds it, and (87, 3) must be gone. With an accumulating set, the present lines still pass, since the failed load ends with (83, 11) unbound. The new lines fail on (87, 3), which would still answer true from the fixture.

A readable file with an empty ADSK_KBD root is the edge between success and failure. LoadFile must return true for it, because the file opens, and yet both masks of key 83 must be unbound. This catches code that replaces the old set only when it finds new shortcuts. Next I load the fixture again, so that the existing failed load still has bindings to clear; without that step, its final check on (83, 11) would pass trivially. The repeated load also shows that (83, 3) does not survive from the second file.

For Load, the object that read the fixture loads again while the host names no file. It must then answer true for (81, 3), which comes from the default file, and false for (83, 11). Once the host names the fixture again, a further Load must reverse both answers. Going both ways matters, because a path remembered from the first call would pass one direction and fail the other. I leave out the case where the host names a missing file while a default file exists, since whether Load falls back there still has to be checked.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(fallback.Load());
     EXPECT_TRUE(fallback.HasShortcut(81, 3));
     EXPECT_FALSE(fallback.HasShortcut(83, 11));
+
+    // The object that read the fixture above follows the host to the default file, and back once
+    // the host names the fixture again. Neither step keeps a binding of the file before it.
+    EXPECT_TRUE(hotkeys.Load());
+    EXPECT_TRUE(hotkeys.HasShortcut(81, 3));
+    EXPECT_FALSE(hotkeys.HasShortcut(83, 11));
+    platform::test::SetKeyboardFile(FixturePath("host_hotkeys.kbdx").toStdWString());
+    EXPECT_TRUE(hotkeys.Load());
+    EXPECT_TRUE(hotkeys.HasShortcut(83, 11));
+    EXPECT_FALSE(hotkeys.HasShortcut(81, 3));
 }
 
 TEST_F(HostHotkeysTest, NoReadableFileBindsNothing)
@@ -105,6 +115,28 @@
 {
     XmlMaxKbdx hotkeys;
     ASSERT_TRUE(hotkeys.LoadFile(FixturePath("host_hotkeys.kbdx")));
+    // A load that succeeds replaces the bindings instead of adding to them. The second file shares
+    // Ctrl+S with the fixture, binds S alone as well and leaves out key 87.
+    const QString other = RootPath() + "/other.kbdx";
+    ASSERT_TRUE(WriteAll(other, "<ADSK_KBD><shortcut fVirt=\"11\" accleleratorKey=\"83\"/>"
+                                "<shortcut fVirt=\"3\" accleleratorKey=\"83\"/></ADSK_KBD>"));
+    ASSERT_TRUE(hotkeys.LoadFile(other));
+    EXPECT_TRUE(hotkeys.HasShortcut(83, 11));
+    EXPECT_TRUE(hotkeys.HasShortcut(83, 3));
+    EXPECT_FALSE(hotkeys.HasShortcut(87, 3));
+
+    // A file without shortcuts opens like any other and leaves nothing bound.
+    ASSERT_TRUE(WriteAll(other, "<ADSK_KBD></ADSK_KBD>"));
+    EXPECT_TRUE(hotkeys.LoadFile(other));
+    EXPECT_FALSE(hotkeys.HasShortcut(83, 11));
+    EXPECT_FALSE(hotkeys.HasShortcut(83, 3));
+
+    // The fixture again, so that the failed load below has bindings to clear.
+    ASSERT_TRUE(hotkeys.LoadFile(FixturePath("host_hotkeys.kbdx")));
+    EXPECT_TRUE(hotkeys.HasShortcut(83, 11));
+    EXPECT_TRUE(hotkeys.HasShortcut(87, 3));
+    EXPECT_FALSE(hotkeys.HasShortcut(83, 3));
+
     // The failed load still clears the old bindings; keeping them would answer for a file no
     // longer in use.
     EXPECT_FALSE(hotkeys.LoadFile(RootPath() + "/missing.kbdx"));
